The provider table tests compare a found provider's issuer and scope, but not the client it signs in as, and no test checks which flow the Microsoft365 preset ends up with. Cover the configured client ID and secret, and that preset's default and device flows, because sign-in depends on them.

ServerFindsItsProvider looks up the entry for a server and then compares issuer, scope and the problem text. The client ID and the client secret also come from the administrator's keys, yet this test reads neither. Take a row with Google/ClientId set to "g" and Google/ClientSecret set to "s". If fromKeys lost the secret, the issuer and scope comparisons would still hold, and the mistake would only surface when a token request is refused.

I derive the expected client from row.keys and do not give each row two more expected strings, since those would only repeat what the keys already say. Provider::name is documented as the configuration group, so name plus "/ClientId" and name plus "/ClientSecret" are the keys to look up. For the example above, the test now expects "g" and "s". Where a group has no such key, QMap::value returns an empty QString, so the test then expects an empty field. That fits a public client without a secret, and also a preset whose client ID is missing. If the entry came from the wrong group, or carried the wrong name, a configured client ID would normally fail to match as well.

The flow needs its own test, because it is an enum with a default and not a string copied from the keys. With only Microsoft365/ClientId set to "c1", I expect Flow::Browser, which is the default in Provider. The preset probably leaves that default alone. With Microsoft365/Flow set to "device" as well, I expect Flow::Device and an empty problem. The empty problem matters because an entry can be found and still be unusable, so checking the flow alone would not show that the override works.

I keep each ProviderTable in a named local, because forServer returns a pointer into the table and the test reads several fields through it. ASSERT_NE guards both lookups before the pointer is dereferenced. The program itself needs no change.

@@ -90,6 +90,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->provider.issuer, row.issuer);
     EXPECT_EQ(entry->provider.scope, row.scope);
+    // The provider is named after its group, whose keys say which client signs in. A key that the
+    // row leaves out must leave its field empty.
+    const QString group = entry->provider.name;
+    EXPECT_EQ(entry->provider.clientId, row.keys.value(group + "/ClientId"));
+    EXPECT_EQ(entry->provider.clientSecret, row.keys.value(group + "/ClientSecret"));
     // A configuration that cannot be used still yields an entry with its issuer and scope. For
     // example, Google with Flow=device is found, and its problem text contains "device flow".
     if (*row.problem)
@@ -126,4 +131,20 @@
             (Pairs{{"hd", "x.com"}}));
 }
 
+TEST(ProviderTable, MicrosoftPresetUsesTheBrowserUnlessAskedForTheDeviceFlow)
+{
+    QMap<QString, QString> keys{{"Microsoft365/ClientId", "c1"}};
+    const ProviderTable preset = ProviderTable::fromKeys(keys);
+    const ConfiguredProvider *entry = preset.forServer("smtp.office365.com");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->provider.flow, Flow::Browser);
+
+    keys.insert("Microsoft365/Flow", "device");
+    const ProviderTable overridden = ProviderTable::fromKeys(keys);
+    entry = overridden.forServer("smtp.office365.com");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->provider.flow, Flow::Device);
+    EXPECT_TRUE(entry->problem.isEmpty()) << entry->problem.toStdString();
+}
+
 } // namespace
